Top-up settings are saved exactly as typed, so a client Id, URL or time-out pasted with a space before or after it goes to its row and to the session with that space, which is hard to spot on screen and can spoil what is sent to the provider. These settings should be kept without surrounding whitespace. Clerk codes must still be kept exactly as entered.

GuardarAjusteRecargas decides only one thing about the text it receives: whether it is a non-empty clerk code, which it protects. Any other value becomes `guardado` unchanged, and that same text goes to the numbered row and then to the session field. The settings screen passes the raw `text()` of its edit boxes for the Ids, URLs and time-outs, so a space picked up while copying a value from a mail or a web page reaches both places. A trailing space in a URL is probably taken as part of the address, and one in an Id may be refused or may identify nothing at the provider. How each reader reacts still has to be checked there, but none of these settings gains anything from the space.

I clean the value in GuardarAjusteRecargas and not in the screen, because this is where the row and the session field get their common text. Cleaning there covers every edit box and keeps the two copies equal. Cleaning at the point of reading would leave the stored row wrong and would have to be repeated for each reader. With this addition the choice of stored text has three outcomes, so I move it out of the single conditional expression into a helper beside CampoDelAjuste, with a small predicate for the two clerk code Ids. GuardarAjusteRecargas then only computes the text, writes the row and updates the field, in the same order as now.

Clerk codes are the exception. They act as a password, so a space could be a real part of one, and silently dropping it would make the provider refuse a code that the user entered correctly. They are still protected exactly as given, and an empty one is still stored empty instead of encrypted.

Take AjusteClienteIdServ2 with the text "1234 ". At present the row and `Rec_ClienteIdServ2` both receive "1234 " with its trailing space; afterwards both receive "1234". For AjusteTimeOutServ1, "  30" is kept as it stands today and becomes "30". A box holding only spaces is stored today as those spaces and becomes an empty text, which is what the user sees in it. For AjusteCajeroCodigoServ1, " 77 " is encrypted with both spaces before and after the change. `trimmed()` touches only the ends, so whitespace inside a value survives, and values such as "1" and "0" for AjusteConfRecargas come out identical.

A test should save an Id, a URL and a time-out with spaces around them and compare both the row and the session field with the clean text. It should also save a text with an inner space and find that space kept, and save a clerk code with spaces at its ends and get it back whole from ClaveDeCajero. An empty clerk code should still leave an empty row.

@@ -16,6 +16,26 @@
 namespace zant::topups {
 
 namespace {
+
+bool EsCodigoDeCajero(int id)
+{
+    return id == AjusteCajeroCodigoServ1 || id == AjusteCajeroCodigoServ2;
+}
+
+// The text that the row and the session field of setting `id` both keep for `valor`.
+QString TextoGuardado(int id, const QString& valor)
+{
+    if (EsCodigoDeCajero(id)) {
+        // An empty code is stored empty, not encrypted; ClaveDeCajero answers it with an empty text.
+        if (valor.isEmpty())
+            return valor;
+        // Protected exactly as typed: like in a password, a space at either end may belong to it.
+        return crypto::protectSecret(valor, crypto::installationKey());
+    }
+    // The Ids, addresses and time-outs are often pasted; whitespace around them is never part of
+    // the value, and nobody sees it in the edit box.
+    return valor.trimmed();
+}
 
 // Points straight into the live session object, so a write through the result changes the setting
 // for its readers; an Id outside 182 to 196 gives null.
@@ -73,9 +93,7 @@
 
 void GuardarAjusteRecargas(int id, const QString& valor)
 {
-    const bool clave = id == AjusteCajeroCodigoServ1 || id == AjusteCajeroCodigoServ2;
-    // An empty code is stored empty, not encrypted; ClaveDeCajero answers it with an empty text.
-    const QString guardado = clave && !valor.isEmpty() ? crypto::protectSecret(valor, crypto::installationKey()) : valor;
+    const QString guardado = TextoGuardado(id, valor);
     // The row goes first: if the write throws, the session keeps its old value.
     core::GuardarConfiguracionNumerada(core::Conexion(core::CnnPrincipal), id, guardado);
     if (QString* campo = CampoDelAjuste(id))
